Building the kanban board orders its tasks far more often than the board needs. Every column or section asks for its own recent-activity order, so a board with secondary grouping asks 25 times per build, empty sections included, although all of those lists follow the same order. This repeats on each filter or grouping change. A build should establish the recent-activity order once for the whole board, and order again only for the done column's completion days. Columns, sections, counts, labels and the order of tasks must stay as they are; only `sortCount()` may grow more slowly.

The board has one recent-activity order, yet the present code asks for it separately for each list. `prioritySections` and `statusSections` filter their tasks and then call `sorted(..., SortKey::recentActivity)` for every section, and `recentActivitySection` does the same for a whole column. `build` only creates the `Sorter` and hands it down, so the number of requests depends on how finely the board is divided.

With secondary grouping there are five columns of five sections, which makes 25 requests per build. With recent-activity ordering there are five: five by activity for priority columns, or four by activity and one by completion for status columns. Empty groups take the same path, so a section without tasks still makes its request.

What a request costs depends on whether a kept order is available. Without one, each request is a fresh stable sort. With a `ConversationKanbanTaskOrder`, the tasks are picked out of a ready order, but that picking probably costs time in proportion to the followed list, however few tasks the section holds. The board follows its conversations through such an object, so this is the path that matters when the user changes a filter.

The repetition is unnecessary because filtering preserves order. If the whole list is in recent-activity order, then copying out the tasks of one status, and from those the tasks of one priority, leaves each result in that same order. Stable sorting followed by filtering gives the same sequence as filtering followed by stable sorting, as long as the comparison is consistent across the whole list. The rule documented for `comesBefore` is a fixed sequence of value comparisons, so it is.

So I want `build` to call the `Sorter` once with all tasks and `SortKey::recentActivity`, and to pass the result to `statusColumns` or `priorityColumns`. The section functions then no longer need a `Sorter`, and neither does `priorityColumns`. Dropping that parameter also makes it hard to bring the repeated ordering back by accident.

The correctness of every list now rests on the filters keeping the input order. Today that filter is written out four times, twice for status and twice for priority. I prefer to have it once per dimension, as `withStatus` and `withPriority`, with the order guarantee stated in their comments. They still use `std::ranges::copy_if` with the same predicates: exact string equality for the status and `ConversationPriority::normalize` for the priority.

The done column is the one exception. In status columns ordered by recent activity, `doneDaySection` needs the tasks by completion, and a task finished early may have been active later. The activity order cannot replace that one, so `statusColumns` keeps its `Sorter` and passes it on for this column only. A build of that layout therefore makes two requests, and each of the other three layouts makes one.

Take four unpinned tasks given as C, B, D, A. A is OPEN with priority 2 and activity 300. B is DONE with priority 2, activity 200 and completion 150. C is OPEN with priority 5 and activity 100. D is DONE with priority 2, activity 180 and completion 190. For status columns by recent activity, the present code filters OPEN to C, A and sorts it to A, C, then filters DONE to B, D and sorts it by completion to D, B. It also requests an order for each of the three empty columns, five in all.

Under the new code, the whole list first becomes A, B, D, C. OPEN is then simply A, C. DONE comes out as B, D, which is the activity order, and `doneDaySection` turns it into D, B by completion. The board is the same after two requests. For priority columns with secondary grouping, the `priority-2` column receives A, B, D, its OPEN section holds A and its DONE section holds B, D. That layout takes 25 requests today and one afterwards.

Another option is to skip the request when a group is empty. That would remove many calls on a small board, but a full board would still make up to 25, and each would still go through the followed list. Making the kept order cheaper to query for small subsets would help only callers that pass one, and it would probably need more state in the class. Ordering once in `build` helps with and without a kept order.

There is a small trade-off when no kept order is given. One sort of the whole list compares tasks that end up in different columns, so it may make somewhat more comparisons than many small sorts. I accept that, because the kept order is what the board relies on for repeated builds, and a single sort avoids the separate call for each small or empty list.

The fallback also changes in scope. When a task does not belong to the followed list, no kept order comes back and the `Sorter` sorts afresh. Today that affects only the lists containing such a task, while afterwards it affects the recent-activity order of the whole build. The resulting order is the same, because the id is the last tie-break and tasks with distinct ids never tie. Only different records sharing an id and every compared value could be arranged differently, and ids are presumably unique.

Several details must not move. A task whose status is not in `DialogStatus::all()` still lands in no status column or section, while `totalCount` still comes from `tasks.size()` and so includes it. A column's `count` is still the size of its group before sectioning. Priorities outside the valid range still go through `normalize`. The kept orders are also first needed at the same moments: the activity order in any build, and the completion order only for status columns by recent activity.

A test should compare the layouts of all four combinations of grouping and order, with and without a kept order, using tasks whose completion order differs from their activity order. It should also pin the work through `sortCount()`: without a kept order, a build adds 2 for status columns by recent activity and 1 for each other layout. A pinned task and one with an unknown status belong in that data. The opening comment also needs to change, since it says that every list goes through a `Sorter`.

@@ -1,8 +1,9 @@
 /*
  * Builds the kanban board's columns from a list of task pointers. `build` picks status or priority
- * columns, and each column filters the tasks and fills its sections, either by the other dimension
- * or as one list. In status columns ordered by recent activity, the done column is split into
- * completion-day groups instead. Every list goes through a `Sorter`, which asks the kept
+ * columns and orders all tasks once by recent activity. Each column filters that list and fills its
+ * sections, either by the other dimension or as one list; filtering keeps the order, so these lists
+ * are not sorted again. In status columns ordered by recent activity, the done column is instead
+ * ordered by completion and split into day groups. Both orders come from a `Sorter`, which asks the kept
  * `ConversationKanbanTaskOrder` for a ready order and otherwise stable-sorts by `comesBefore`.
  * That kept order holds two lazily sorted pointer lists into the followed vector, so `ordered`
  * only answers after `follow` has been given a list.
@@ -56,6 +57,28 @@
 QString priorityKey(int priority)
 {
     return QStringLiteral("priority-") + QString::number(priority);
+}
+
+// The tasks of one status, in the order they have in `tasks`; the lists of a build rely on that
+// order being kept. Statuses are matched by exact string.
+Tasks withStatus(const Tasks& tasks, const QString& status)
+{
+    Tasks matching;
+    std::ranges::copy_if(
+        tasks, std::back_inserter(matching),
+        [&status](const ConversationSummary* task) { return task->status == status; });
+    return matching;
+}
+
+// The tasks of one normalized priority, likewise in the order they have in `tasks`.
+Tasks withPriority(const Tasks& tasks, int priority)
+{
+    Tasks matching;
+    std::ranges::copy_if(tasks, std::back_inserter(matching),
+                         [priority](const ConversationSummary* task) {
+                             return ConversationPriority::normalize(task->priority) == priority;
+                         });
+    return matching;
 }
 
 // The title's lower-case form is costly; it is made only for ties that reach it.
@@ -110,10 +133,10 @@
     return {tasks.begin(), tasks.end()};
 }
 
-ConversationKanbanSectionData recentActivitySection(const Tasks& tasks, const Sorter& sorted)
-{
-    return {recentActivityKey, recentActivityLabel,
-            taskEntries(sorted(tasks, SortKey::recentActivity))};
+// `tasks` must already be in recent-activity order, as for the two section lists further down.
+ConversationKanbanSectionData recentActivitySection(const Tasks& tasks)
+{
+    return {recentActivityKey, recentActivityLabel, taskEntries(tasks)};
 }
 
 // Walks the done tasks in completion order and starts a new group whenever a task's day key
@@ -153,35 +176,25 @@
 // One section per priority from `maxValue` down to `minValue`, empty ones included. Tasks are
 // matched on their normalized priority, so an out-of-range stored value still lands in one
 // section.
-std::vector<ConversationKanbanSectionData> prioritySections(const Tasks& tasks,
-                                                            const Sorter& sorted)
+std::vector<ConversationKanbanSectionData> prioritySections(const Tasks& tasks)
 {
     std::vector<ConversationKanbanSectionData> sections;
     for (int priority = ConversationPriority::maxValue; priority >= ConversationPriority::minValue;
          --priority) {
-        Tasks ofPriority;
-        std::ranges::copy_if(tasks, std::back_inserter(ofPriority),
-                             [priority](const ConversationSummary* task) {
-                                 return ConversationPriority::normalize(task->priority) == priority;
-                             });
         sections.emplace_back(priorityKey(priority), prioritySeparatorLabel(priority),
-                              taskEntries(sorted(std::move(ofPriority), SortKey::recentActivity)));
+                              taskEntries(withPriority(tasks, priority)));
     }
     return sections;
 }
 
 // One section per status in the order of `DialogStatus::all()`, empty ones included. Statuses are
 // matched by exact string, so a task whose status is not in that list lands in none.
-std::vector<ConversationKanbanSectionData> statusSections(const Tasks& tasks, const Sorter& sorted)
+std::vector<ConversationKanbanSectionData> statusSections(const Tasks& tasks)
 {
     std::vector<ConversationKanbanSectionData> sections;
     for (const QString& status : DialogStatus::all()) {
-        Tasks ofStatus;
-        std::ranges::copy_if(
-            tasks, std::back_inserter(ofStatus),
-            [&status](const ConversationSummary* task) { return task->status == status; });
         sections.emplace_back(status, DialogStatus::displayLabel(status),
-                              taskEntries(sorted(std::move(ofStatus), SortKey::recentActivity)));
+                              taskEntries(withStatus(tasks, status)));
     }
     return sections;
 }
@@ -196,45 +209,40 @@
 {
     std::vector<ConversationKanbanColumnData> columns;
     for (const QString& status : DialogStatus::all()) {
-        Tasks group;
-        std::ranges::copy_if(
-            tasks, std::back_inserter(group),
-            [&status](const ConversationSummary* task) { return task->status == status; });
+        const Tasks group = withStatus(tasks, status);
         ConversationKanbanColumnData column{.key = status,
                                             .label = DialogStatus::displayLabel(status),
                                             .count = static_cast<int>(group.size()),
                                             .sections = {}};
         if (order == ConversationKanbanOrderMode::secondaryGrouping)
-            column.sections = prioritySections(group, sorted);
+            column.sections = prioritySections(group);
         else if (status == DialogStatus::done)
+            // The only list in another order than the one `tasks` came in.
             column.sections.push_back(doneDaySection(group, days, sorted));
         else
-            column.sections.push_back(recentActivitySection(group, sorted));
+            column.sections.push_back(recentActivitySection(group));
         columns.push_back(std::move(column));
     }
     return columns;
 }
 
-// Priority columns never split by completion day, so no day memo is needed here.
-std::vector<ConversationKanbanColumnData>
-priorityColumns(const Tasks& tasks, ConversationKanbanOrderMode order, const Sorter& sorted)
+// Priority columns never split by completion day, so neither a day memo nor a `Sorter` is needed
+// here.
+std::vector<ConversationKanbanColumnData> priorityColumns(const Tasks& tasks,
+                                                          ConversationKanbanOrderMode order)
 {
     std::vector<ConversationKanbanColumnData> columns;
     for (int priority = ConversationPriority::maxValue; priority >= ConversationPriority::minValue;
          --priority) {
-        Tasks group;
-        std::ranges::copy_if(tasks, std::back_inserter(group),
-                             [priority](const ConversationSummary* task) {
-                                 return ConversationPriority::normalize(task->priority) == priority;
-                             });
+        const Tasks group = withPriority(tasks, priority);
         ConversationKanbanColumnData column{.key = priorityKey(priority),
                                             .label = prioritySeparatorLabel(priority),
                                             .count = static_cast<int>(group.size()),
                                             .sections = {}};
         if (order == ConversationKanbanOrderMode::secondaryGrouping)
-            column.sections = statusSections(group, sorted);
+            column.sections = statusSections(group);
         else
-            column.sections.push_back(recentActivitySection(group, sorted));
+            column.sections.push_back(recentActivitySection(group));
         columns.push_back(std::move(column));
     }
     return columns;
@@ -285,11 +293,14 @@
     // returns.
     CompletionDayMemo ownDays;
     const Sorter sorted(kept);
+    // The build's one recent-activity order. Columns and sections are filtered out of it and keep
+    // it, however finely the board is divided.
+    const Tasks byActivity = sorted(tasks, SortKey::recentActivity);
     return ConversationKanbanBoardData{
         .usesSecondaryGrouping = order == ConversationKanbanOrderMode::secondaryGrouping,
         .columns = grouping == ConversationKanbanGroupingMode::status
-                       ? statusColumns(tasks, order, days ? *days : ownDays, sorted)
-                       : priorityColumns(tasks, order, sorted),
+                       ? statusColumns(byActivity, order, days ? *days : ownDays, sorted)
+                       : priorityColumns(byActivity, order),
         .totalCount = static_cast<int>(tasks.size()),
     };
 }
